The export tests cannot choose which columns a workbook stores as text, so that export option goes unchecked beyond its default. Check that an XLSX export writes the counts as text when their column is named too, because a regression there would go unnoticed.

The fixture's run helper fills in connection, table, file and progress of an ExportInput and then calls ExportTable. It never touches textColumns, so an export made through run always uses that field's default, which is the barcode column alone. The header promises that the listed columns are written as text in a workbook whatever their values look like. Barcodes alone are a weak check of that promise, since they are probably fetched as strings anyway. The count column is INTEGER, so naming it shows whether the list is really honoured.

I prefer a third parameter on run to a second ExportInput built inside the new test, because that would repeat the connection, table and file setup. The parameter's default is taken from a fresh ExportInput instead of spelling out the barcode column again. Calls with only a name, or with a name and a progress callback, therefore still export with the program's own default, even if that default changes later. The new parameter comes last so that these calls compile as they are.

For i = 5, fill stores the barcode 05E5 with the count 5. Exported through the present run, that row should read back from the workbook as the string "05E5" and the number 5. With both columns named, it should read back as "05E5" and the string "5". For i = 0 the count should become the string "0", which also guards against a zero turning into an empty cell.

The test has to check the JSON type before it converts anything, because toString on a JSON number gives an empty string, which would then be read as 0 and hide the cause. It should also compare the converted counts with the table, so that text with a wrong value fails as well. One hundred rows are enough, as they include all six barcode kinds and every count from 0 to 96. The behaviour expected here follows from the header's description of textColumns, so ExportTable itself should need no change.

@@ -45,13 +45,15 @@
         db.connection->CommitTrans();
     }
     // Exports the fixture table to a file in the scratch folder; with no progress given, the
-    // export runs to the end.
-    transfer::ExportOutcome run(const QString &name, transfer::Progress progress = {})
+    // export runs to the end, and with no text columns given, the program's default applies.
+    transfer::ExportOutcome run(const QString &name, transfer::Progress progress = {},
+                                const QStringList &textColumns = transfer::ExportInput().textColumns)
     {
         transfer::ExportInput in;
         in.connection = db.connection.get();
         in.table = QStringLiteral("数据盘点");
         in.file = file(name);
+        in.textColumns = textColumns;
         in.progress = std::move(progress);
         return transfer::ExportTable(in);
     }
@@ -140,6 +142,26 @@
     EXPECT_LE(widths[1].toDouble(), 12.0);
 }
 
+TEST_F(Export, XlsxWritesCountsAsTextWhenTheirColumnIsNamed)
+{
+    fill(100);
+    EXPECT_EQ(run(QStringLiteral("text.xlsx"), {}, {QStringLiteral("条形码"), QStringLiteral("盘点数量")}).rows, 100);
+    const QByteArray json = RunPython(QStringLiteral(
+        "import json,sys,openpyxl\n"
+        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+        "print(json.dumps([[c.value for c in r] for r in ws.iter_rows(min_row=2)]))\n"),
+        {file(QStringLiteral("text.xlsx"))});
+    const QJsonArray rows = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(rows.size(), 100);
+    std::map<QString, qint64> read;
+    for (int i = 0; i < rows.size(); ++i) {
+        // A count written as a number would arrive as a JSON number.
+        EXPECT_TRUE(rows[i].toArray()[1].isString()) << i;
+        read[rows[i].toArray()[0].toString()] = rows[i].toArray()[1].toString().toLongLong();
+    }
+    EXPECT_EQ(read, counts());
+}
+
 TEST_F(Export, EmptyTableGivesTheHeaderOnly)
 {
     EXPECT_EQ(run(QStringLiteral("empty.csv")).rows, 0);
